Process names longer than 15 bytes often reach the process list cut short or wrong. A script shows the kernel's cut name, because only the first command-line word is consulted and that word is the interpreter. A program that rewrites its command line can show its options as part of its name. Show the script's whole file name, and the executable's own name where its exe link can be read. If no whole name is found, the short one must not end in half a UTF-8 character. The live view should also follow a short-lived wrapper script that hands its process to a similarly named program.

The kernel gives a process name of at most 15 bytes, and fullName exists to recover the rest. When the name has exactly nameLimit bytes, it reads the first argument of /proc/PID/cmdline, takes the part after the last slash, and accepts it if it begins with the short name. Otherwise it returns the short name unchanged. That works for an ordinary binary started by its own path, and it fails in a few common situations.

The first situation is a script. When a file with an interpreter line is executed, the kernel names the process after the script but puts the interpreter first on the command line. Take /usr/local/bin/backup-databases.sh run by /bin/sh. The short name is "backup-database" and the first argument is "/bin/sh". Its base is "sh", which does not begin with the short name, so the list shows "backup-database". The whole name is in the very next argument, which the present code never looks at.

The second situation is a program that rewrites its command line as one string with blanks between the words. Suppose the executable is /opt/viewer/document-viewer-helper and the command line is the single text "/opt/viewer/document-viewer-helper --type=renderer". The part after the last slash does begin with "document-viewer", so fullName returns "document-viewer-helper --type=renderer", options included. If an option carries a path, as in "--cache=/tmp/dv", the last slash belongs to that option, the base becomes "dv", and the result falls back to "document-viewer".

The exe link answers the second situation directly, because it names the file and knows nothing of the rewritten text. The code that reads it, including the removal of " (deleted)", already stands inside executable. I turn that body into linkedExecutable, which gives "" when the link cannot be read, and let both the name and the path use it. executable itself then becomes a short function with the order it has now: the link, then the first argument, then the name.

For scripts I need more than one argument, but not all of them. The kernel places the script after the interpreter and at most one option from the interpreter line, so the path of a directly started script is the second or third argument. Splitting only the first three arguments keeps the rule tied to that layout. Searching the whole command line would be simpler to describe, but it would let some data file far down the line lend its name to the process.

The order of the sources matters. The first argument stays first, so a program reached through a symbolic link keeps the name it was started by, as it does today. The link comes next, and the script positions come last. If the script positions came before the link, a program started under another first argument, with "/etc/document-viewer-helper.conf" as its second, would be listed by the name of its configuration file. For a real script the link normally leads to the interpreter, which does not match the short name, so the search goes on to the script.

The first argument gives way to the link in one case only: when its part after the last slash matches the short name and begins with the linked file name followed by a blank. Cutting the argument at its first blank would be wrong, since a file name may contain blanks itself. Comparing with the link avoids that guess. For another user's process the link is probably unreadable, and then a matching first argument is taken as it is now.

With these rules the first example gives "backup-databases.sh". The document viewer gives "document-viewer-helper" both with "--type=renderer" and with the option that holds a path. In the first of those two the matching argument is recognised as rewritten text, and in the second it does not match at all, so the link decides both times.

Some names still cannot be completed, for instance when a process has given itself a name found in none of these places. The kernel cuts at bytes, so a Cyrillic name can end in the first byte of a two-byte letter. "программа-учёта" is cut after seven letters and one byte of the eighth, and today that stray byte is returned as part of the name. I drop an incomplete last character and return "програм". This happens only after every source has failed, because the comparison with the candidates needs the exact bytes the kernel kept.

The live view needs one more change. ProcessLoads::read looks a name up only when the kernel's short name differs from h.comm. A wrapper called document-viewer-helper.sh that executes document-viewer-helper keeps its pid, and both have the short name "document-viewer". If a reading catches the wrapper, its name stays for as long as that entry is held. Today that leftover is the cut name, but once scripts are completed it would be a definite and wrong "document-viewer-helper.sh", so I do not want to leave it.

Looking up every cut name at every reading would cure this, but it costs a file read and a readlink per such process each time, and this class is meant to spare the opening of /proc files. Wrappers mostly hand over soon after they start, so I treat a name as settled once a reading has found the process at least 10 seconds old. The test uses the age at the previous reading, not the present one. With readings a minute apart, a process first seen at 3 seconds is looked up again at 63, whereas a test of the present age would skip it. Names of any other length never enter this path.

A wrapper that runs longer than 10 seconds before handing over can still leave its name behind in the live view. I accept that, because the limit has to lie somewhere and a longer one only adds reads. os::processes is not affected, as it works out each name afresh on every call.

The signatures of fullName and executable stay, so process needs no change. The monitor takes the path from the full listing, and the path keeps its sources and their order. Only where neither the link nor the first argument gives anything does the path fall back to the name, and there it follows the name as now worked out.

Tests can use a captured /proc folder, as the counter tests probably do already. They should pin a script as second and as third argument, rewritten command lines with and without a slash in the options, and a configuration file that must not win over the link. They should also pin the Cyrillic name cut in half and a kernel thread with an empty command line, whose name stays as it is. For the live view, two readings with the command line and link replaced between them should show the new name when the process was under 10 seconds old at the first reading, and the old name when it was older.

@@ -8,28 +8,35 @@
 #include "platform/linux/proc.h"
 #include "platform/os.h"
 
-// The process list from /proc/<pid>: stat for the figures, exe for the path.
+// The process list from /proc/<pid>: stat for the figures, exe for the path, cmdline and exe for
+// the whole of a name that stat gives cut short.
 namespace os {
 namespace {
 
 using procfs::number;
 
-// The kernel keeps 15 characters of a program's name; its command line has the whole of it.
+// The kernel keeps 15 bytes of a program's name; the command line or the exe link mostly has
+// the whole of it.
 constexpr size_t nameLimit = 15;
 
-std::string firstArgument(const std::string& folder) {
+// The kernel starts a script as its interpreter, at most one option, then the script's path.
+constexpr size_t scriptReach = 3;
+
+// The first arguments of the command line, as far as a script's path can be; none when the
+// command line is empty, as for the kernel's own threads.
+std::vector<std::string> leadingArguments(const std::string& folder) {
     auto line = procfs::read(folder + "/cmdline");
-    return line.substr(0, line.find('\0'));
-}
-
-std::string fullName(const std::string& folder, const std::string& name) {
-    if (name.size() != nameLimit) return name;
-    auto arg = firstArgument(folder);
-    auto base = arg.substr(arg.rfind('/') + 1);
-    return base.compare(0, name.size(), name) == 0 ? base : name;
-}
-
-std::string executable(const std::string& folder, const std::string& name) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < line.size() && out.size() < scriptReach;) {
+        auto end = std::min(line.find('\0', at), line.size());
+        out.push_back(line.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// The file behind the exe link; "" when the link cannot be read.
+std::string linkedExecutable(const std::string& folder) {
     char buf[4096];
     auto n = readlink((folder + "/exe").c_str(), buf, sizeof buf);
     if (n > 0) {
@@ -39,8 +46,45 @@
             path.resize(path.size() - gone.size());
         return path;
     }
-    auto arg = firstArgument(folder);
-    return arg.empty() ? name : arg;
+    return "";
+}
+
+// The file name in path when the kernel's short name is the start of it, else "".
+std::string completed(const std::string& path, const std::string& name) {
+    auto base = path.substr(path.rfind('/') + 1);
+    return base.compare(0, name.size(), name) == 0 ? base : "";
+}
+
+// The kernel cuts names at bytes: the name without a UTF-8 character left incomplete at its end.
+std::string wholeCharacters(const std::string& name) {
+    size_t at = name.size();
+    while (at > 0 && (uint8_t(name[at - 1]) & 0xC0) == 0x80) --at;
+    if (!at) return name;
+    auto lead = uint8_t(name[at - 1]);
+    size_t needs = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return name.size() - (at - 1) < needs ? name.substr(0, at - 1) : name;
+}
+
+// As the program was called, else as its file is named, else the script an interpreter runs.
+std::string fullName(const std::string& folder, const std::string& name) {
+    if (name.size() != nameLimit) return name;
+    auto args = leadingArguments(folder);
+    auto called = args.empty() ? std::string() : completed(args[0], name);
+    auto linked = completed(linkedExecutable(folder), name);
+    // A program that rewrites its command line as one text has its options right behind its name.
+    bool rewritten = !linked.empty() && called.compare(0, linked.size() + 1, linked + ' ') == 0;
+    if (!called.empty() && !rewritten) return called;
+    if (!linked.empty()) return linked;
+    for (size_t i = 1; i < args.size(); ++i)
+        if (auto script = completed(args[i], name); !script.empty()) return script;
+    return wholeCharacters(name);
+}
+
+std::string executable(const std::string& folder, const std::string& name) {
+    auto path = linkedExecutable(folder);
+    if (!path.empty()) return path;
+    auto args = leadingArguments(folder);
+    return args.empty() || args[0].empty() ? name : args[0];
 }
 
 // ps's %CPU: processor time over the whole life of the process, in tenths of a percent cut
@@ -98,6 +142,15 @@
 void byPid(std::vector<Process>& procs) {
     // In the order of their identifiers, as ps lists them.
     std::sort(procs.begin(), procs.end(), [](auto& a, auto& b) { return a.pid < b.pid; });
+}
+
+// A wrapper script mostly hands its process over to the real program within so many seconds.
+constexpr double settledAge = 10;
+
+// Whether a name looked up when the process was `age` seconds old may be out of date: cut short,
+// the names of a wrapper and of its program are often the same.
+bool unsettled(const std::string& name, double age) {
+    return name.size() == nameLimit && age < settledAge;
 }
 
 // A quarter of the descriptors this process may open, so the rest of the program keeps plenty.
@@ -164,7 +217,9 @@
         auto& p = figured->p;
         p.cpu = load(figured->used, figured->since, h.used, clock.uptime);
         h.used = figured->used;
-        if (p.name != h.comm) h.comm = p.name, h.name = fullName(folder, p.name);
+        // A cut name is looked up again until a reading has found its process settled.
+        bool again = lastUptime && unsettled(p.name, *lastUptime - figured->since);
+        if (p.name != h.comm || again) h.comm = p.name, h.name = fullName(folder, p.name);
         p.name = h.name;
         out.push_back(std::move(p));
         if (next.size() < room) next[pid] = h;
